The search index goes stale when a search runs inside a transaction that is later rolled back. It keeps the texts as they stood before the rollback, so later searches can miss pictures whose restored title, tag or folder name does match. Searches after a rollback, whether of the whole transaction or of a savepoint, should go by the texts the album really holds.

`ReadChanged` collects the notes from `temp.nx_search_changed`, reads each named text again into `index.texts` and then deletes the notes. That is sound as long as what it read stays true. Inside an open transaction it may not: the temporary table takes part in the transaction like any other, so a rollback undoes the album's writes, the notes about them and the deletion of those notes together. `index.texts` is plain memory and is not rolled back. `ReadAll` has the same weakness, since it also reads uncommitted texts and then deletes the notes.

Take picture 12 with the title "Harbour" and no pending notes. A transaction changes the title to "Mountain", which leaves a note with kind 1 and id 12, and a search then runs. `ReadChanged` stores the new title and deletes the note. After a rollback the table holds "Harbour" again and the notes table is empty, so the next `ReadChanged` finds `changed` empty and returns at once. The index still holds "Mountain", and a search for "harbour" does not get picture 12 from it. The search narrows its pictures to the candidates the index names, so the picture is simply missing from the result. With the new lines the pair (1, 12) stays in `unsettled`. The next call reads "Harbour" again and, being outside a transaction, clears the set.

Leaving the notes undeleted during a transaction would not help, because the rollback removes them anyway. The memory of what was read has to live outside the database, beside the texts it concerns. Setting `index.version` to -1 after every search in a transaction would also be correct, but it would read every text of the album again for the sake of a few changed ones. I therefore keep only the pairs that were noted, and `InTransaction` on the connection tells whether they can still be undone.

The set must survive repeated searches in the same transaction, because a savepoint may be rolled back while the outer transaction goes on. So `ChangedTexts` starts from `unsettled` and adds the current notes, and `ForgetNotes` stores the whole union again while a transaction is open. After a commit the same pairs are read once more and then dropped, which costs one extra query per pair. `ReadAll` has to collect the pairs before it deletes the notes. Rows inserted or deleted in the transaction need no special case, because `ReadChanged` passes an empty text to `Set` when the row is gone and the stored text when it is back.

A test should run one search first, then change a title in a transaction, search, roll back, and expect the old title to be found with the index on. The same steps with a deleted picture, and with a savepoint inside a transaction that stays open, pin down the other paths. Whether a caller searches inside a transaction today still has to be checked, but nothing in `ReadAll` or `ReadChanged` rules it out.

@@ -155,6 +155,10 @@
     int64_t version = -1;
     bool triggers = false;
     Texts texts;
+    // The kind and id of the changed texts read while a transaction was open: a rollback
+    // takes their notes back with the writes, but not what was read, so they are read
+    // again until that happens outside a transaction.
+    std::set<std::pair<int, int64_t>> unsettled;
     // The texts being read on a worker since the album was opened, and the version of
     // the album they are read at.
     std::future<std::optional<Texts>> pending;
@@ -239,21 +243,38 @@
     }
 }
 
+// The kind and id of the texts the notes name and of the unsettled ones.
+std::set<std::pair<int, int64_t>> ChangedTexts(Database& db, const Index& index)
+{
+    std::set<std::pair<int, int64_t>> changed = index.unsettled;
+    Query q(db, QStringLiteral("SELECT DISTINCT kind, id FROM temp.nx_search_changed"));
+    for (q.Open(); !q.Eof(); q.Next())
+        changed.insert({q.Field(0).AsInteger(), q.Field(1).AsInt64()});
+    return changed;
+}
+
+// Deletes the notes once the changed texts are read; inside a transaction these stay
+// unsettled.
+void ForgetNotes(Database& db, Index& index, std::set<std::pair<int, int64_t>> changed)
+{
+    db.Execute(QStringLiteral("DELETE FROM temp.nx_search_changed"));
+    if (db.InTransaction())
+        index.unsettled = std::move(changed);
+    else
+        index.unsettled.clear();
+}
+
 void ReadAll(Database& db, Index& index)
 {
+    std::set<std::pair<int, int64_t>> changed = ChangedTexts(db, index);
     ReadTexts(db, index.texts);
-    db.Execute(QStringLiteral("DELETE FROM temp.nx_search_changed"));
-}
-
-// Reads again the texts the notes name.
+    ForgetNotes(db, index, std::move(changed));
+}
+
+// Reads again the texts the notes name and the unsettled ones.
 void ReadChanged(Database& db, Index& index)
 {
-    std::set<std::pair<int, int64_t>> changed;
-    {
-        Query q(db, QStringLiteral("SELECT DISTINCT kind, id FROM temp.nx_search_changed"));
-        for (q.Open(); !q.Eof(); q.Next())
-            changed.insert({q.Field(0).AsInteger(), q.Field(1).AsInt64()});
-    }
+    std::set<std::pair<int, int64_t>> changed = ChangedTexts(db, index);
     if (changed.empty())
         return;
     for (const Source& s : Sources) {
@@ -266,7 +287,7 @@
             q.Close();
         }
     }
-    db.Execute(QStringLiteral("DELETE FROM temp.nx_search_changed"));
+    ForgetNotes(db, index, std::move(changed));
 }
 
 std::atomic<bool> indexUsed{true};
